The video offer tells the player about one gun only. A scene can list several picture slots for the popup, but Open fills just the first, so the others keep whatever the scene put there and the player cannot see what is still to be won.

Let the further slots show the guns that are still locked after the one on offer, in list order, passing over guns that have no picture. A slot with no gun left for it should show its scene picture again. The first slot and the gun being unlocked must stay as they are.

Open walks Unlockindexes, skips each gun for which Upgradepage::checkGunlockstats returns false, takes the first locked one as Upgradeindex and leaves the loop. On the way out it writes one picture, Allgunimagesinpopup[0]. That field is a list and the scene can bind as many images to it as it likes, yet only index 0 is written here. A second or third image keeps the sprite it was given in the scene, whatever the player owns.

The information for a preview is already at hand when the loop stops. Every entry before position i has just been found owned, so the guns still to be won are the locked entries after i. I therefore only need to continue from i + 1. Wrapping round to the start of the list would find nothing new.

I make the number of slots the switch for this feature. A scene with one slot, or none, gets exactly the present behaviour, because the new work is skipped unless the list has at least two entries. A separate on/off setting would need a new member on the class, and it would say nothing that the length of the list does not say already. The cost is that a scene which already binds extra images as fixed decoration will now see them replaced. I accept that, since the field is meant for gun pictures.

Take Unlockindexes as 4, 7, 10 with sprites A, B, C at the same positions, three slots, and scene pictures P1 and P2 in slots 1 and 2. With all three guns locked, the present lines give A, P1, P2. The new lines give A, B, C: gun 4 is on offer, and guns 7 and 10 follow.

Now let gun 4 be won and the popup open again. The present lines give B, P1, P2. The new lines put B in slot 0 and C in slot 1, and then no gun is left for slot 2. If I simply left slot 2 alone, it would still show C from the previous opening, so gun 10 would appear twice. Surplus slots therefore have to be written as well, and the question is what to write.

Setting a null sprite is the obvious candidate, but an Image without a sprite probably draws either a plain rectangle or nothing, and I would rather not depend on which. Repeating the offered gun would be misleading. The scene's own picture is the best choice, because whoever lays out the popup can put an empty frame or a question mark there. So slot 2 goes back to P2 in the example, and the result is B, C, P2.

Going back to the scene picture means remembering it before the first overwrite. I take the pictures when Open first needs them and not in awake, because the lists are public fields and may be filled after awake has run. Slots that are appended later are picked up at the next opening, before anything is written to them. A list whose existing entries are swapped for other images would keep the old pictures by position, but nothing here suggests that anyone does that.

The remembered pictures live in a file-level list, since this popup is already treated as a single object through Obj. The list needs the same lifetime as that object. awake empties it, so a new popup never inherits pictures from an earlier one, and onDestroy empties it so that the sprites are not held after the popup is gone. In onDestroy both steps sit behind the existing comparison with Obj. If a new popup wakes before the old one is destroyed, the old one returns early and leaves the new list intact.

Two gaps in the data need a rule. A locked gun may have no sprite, either because Allweaponsimgs is shorter than Unlockindexes or because its entry is null. Such a gun is passed over, and the next one with a picture takes the slot, because a preview without a picture tells the player nothing. A null slot is skipped without using up a gun, so the next usable slot still shows the next gun. Slot 0 keeps its present rule: when Allweaponsimgs is too short to reach that position it keeps its old picture.

I test for the picture before asking checkGunlockstats. That function refuses an index outside the stored string with an error line and reports the gun as locked, so asking only when the answer matters keeps the number of such lines down. With a single slot no additional lock checks happen at all.

The preview does not touch Upgradeindex, so the reward still unlocks the gun shown in slot 0. It also runs before the loop's break, and so only when a locked gun has been found. When every gun is owned, the extra slots are left alone.

A test should bind three slots and three sprites and check A, B, C with everything locked, then B, C, P2 after gun 4 is unlocked and the popup is opened again. A second case should have gun 7 owned from the start and expect A, C, P2, which shows that owned guns in the middle are skipped. A third should shorten Allweaponsimgs to one sprite and expect the scene pictures in slots 1 and 2. Finally, a one-slot popup should show the same picture and hold the same Upgradeindex as it does today.

@@ -3,6 +3,8 @@
  * variants and advances the saved variant for next time. While the popup is up, lateUpdate drives
  * the claim buttons. The reward callback unlocks the selected gun and then closes through the same
  * function as the close button, so the advert manager's check runs either way.
+ * A scene that lists more than one picture slot also gets a preview: the slots after the first
+ * show the guns still locked after the one on offer.
  */
 #include "services/Watchvideoupgradescript.h"
 
@@ -14,11 +16,57 @@
 #include "services/AdManager.h"
 #include "services/PopupMotion.h"
 
+namespace {
+
+// The pictures the scene gave the gun slots, by slot number, so that a preview slot can go back to
+// its own picture when no gun is left for it. One list is enough because one popup is in use at a
+// time (Obj). The entry of slot 0 only keeps the numbering and is not read.
+std::vector<std::shared_ptr<rl::Sprite>> s_sceneSlotImgs;
+
+/// Remembers the pictures of the slots not seen before. Runs ahead of every write to a preview
+/// slot, so it also catches slots that were added to the list after awake.
+void keepSceneSlotImgs(const std::vector<rl::Image*>& slots) {
+    for (std::size_t s = s_sceneSlotImgs.size(); s < slots.size(); ++s)
+        s_sceneSlotImgs.push_back(slots[s] ? slots[s]->sprite : nullptr);
+}
+
+/// True when the gun at position `i` of the list is locked and has a picture to show.
+bool canPreview(const std::vector<int>& guns, const std::vector<std::shared_ptr<rl::Sprite>>& imgs, std::size_t i) {
+    // The picture is tested first: the lock check logs an error line for an index it does not know.
+    return i < imgs.size() && imgs[i] && Upgradepage::checkGunlockstats(guns[i]);
+}
+
+/// Shows the guns that follow position `offered` in slots 1 and up, in list order. The guns before
+/// `offered` are all owned, so the search never has to go back to the start.
+void showNextGuns(const std::vector<rl::Image*>& slots, const std::vector<int>& guns,
+                  const std::vector<std::shared_ptr<rl::Sprite>>& imgs, std::size_t offered) {
+    if (slots.size() < 2) return;
+    keepSceneSlotImgs(slots);
+    std::size_t next = offered + 1;
+    for (std::size_t s = 1; s < slots.size(); ++s) {
+        // An empty slot does not use up a gun.
+        if (!slots[s]) continue;
+        while (next < guns.size() && !canPreview(guns, imgs, next)) ++next;
+        if (next < guns.size()) {
+            slots[s]->sprite = imgs[next];
+            ++next;
+        } else {
+            // Written even though no gun is left, or the slot would keep a gun from an earlier
+            // opening.
+            slots[s]->sprite = s_sceneSlotImgs[s];
+        }
+    }
+}
+
+}  // namespace
+
 rl::Ref<Watchvideoupgradescript> Watchvideoupgradescript::Obj;
 
 void Watchvideoupgradescript::bind(rl::ClassBuilder<Watchvideoupgradescript>& b) {
     b.field("Root", &Watchvideoupgradescript::Root);
     b.field("Allweaponsimgs", &Watchvideoupgradescript::Allweaponsimgs);
+    // The first image shows the gun on offer. Any further ones show the guns to be won after it, and
+    // fall back to the picture set in the scene when there are fewer guns than images.
     b.field("Allgunimagesinpopup", &Watchvideoupgradescript::Allgunimagesinpopup);
     b.field("Rewardpopuptypes", &Watchvideoupgradescript::Rewardpopuptypes);
     b.field("Allclaimsbuttons", &Watchvideoupgradescript::Allclaimsbuttons);
@@ -30,6 +78,8 @@
 
 void Watchvideoupgradescript::awake() {
     Obj = this;
+    // Pictures remembered for an earlier popup do not belong to this one's slots.
+    s_sceneSlotImgs.clear();
     Popuptype = rl::prefs::getInt("Watchvideoupgradepopup", 0);
     // The saved variant may come from a longer list than the present one.
     if (Popuptype < 0 || Popuptype >= int(Rewardpopuptypes.size())) Popuptype = 0;
@@ -38,7 +88,10 @@
 }
 
 void Watchvideoupgradescript::onDestroy() {
-    if (Obj.get() == this) Obj = nullptr;
+    // A newer popup may have taken over already; its remembered pictures must stay.
+    if (Obj.get() != this) return;
+    Obj = nullptr;
+    s_sceneSlotImgs.clear();
 }
 
 bool Watchvideoupgradescript::Open(Watchvideopopuptype) {
@@ -49,10 +102,12 @@
         if (!Upgradepage::checkGunlockstats(Unlockindexes[i])) continue;
         Upgradeindex = Unlockindexes[i];
         // The picture is found by position i in the list, not by the gun index: gun 7, second in
-        // the default list, uses sprite 1. With no sprite at that position, the slot keeps its old
+        // the default list, uses sprite 1. With no sprite at that position, slot 0 keeps its old
         // picture.
         if (!Allgunimagesinpopup.empty() && Allgunimagesinpopup[0] && i < Allweaponsimgs.size())
             Allgunimagesinpopup[0]->sprite = Allweaponsimgs[i];
+        // The preview is for show only: the reward unlocks Upgradeindex, the gun of slot 0.
+        showNextGuns(Allgunimagesinpopup, Unlockindexes, Allweaponsimgs, i);
         break;
     }
     // Leaving here keeps the popup hidden and the variant rotation unmoved, and the caller learns
